The per-ID flag list on the database pages only lets the user change one check box at a time. A skill or item that should affect all states, or none, takes one click per line, which is slow and easy to get wrong in a long list. Give the list a right-click menu with "Check All" and "Uncheck All". Each should store the new flag for the lines that really change and report the whole operation as a single change. An entry that would change nothing should be greyed out, including right after another record is shown.

TFlagList shows one line per record of a catalog, and each line is enabled and user-checkable. The only path from the user to the record is the itemChanged handler. It takes one line, passes the ID stored under Qt::UserRole and a 1 or 0 to set_, and emits Changed. Nothing works on the list as a whole, so setting n flags takes n clicks. The database grows with the project, so the states and attributes shown here can become a long list.

A popup menu on the list is the natural place for a whole-list operation. It takes no room on the page, and the constructor can set it up without any help from the page that owns the list. The pages that use TFlagList therefore get the menu without changing their own code. Buttons beside the list would need a layout decision on every page, and the list itself does not own that layout. I use Qt::ActionsContextMenu with two QAction objects, so Qt builds the menu from the widget's actions and no event override has to be declared in the class.

The simplest implementation would loop over the lines, call setCheckState and let the existing itemChanged handler do the rest. It would store the right flags, but it would also emit Changed once per altered line. The listeners of Changed probably mark the database as modified and may refresh other controls, so one menu choice over 200 differing lines would run that work 200 times. It would also tell the listeners about 200 half-finished states. I want one user action to produce one Changed.

So the triggered handler has two phases. While a QSignalBlocker is active, CheckAllLines sets the check boxes and collects the IDs of the lines that were in the other state. Once the blocker's scope has ended, the handler calls set_ for each collected ID and then emits Changed once. The scope matters: Changed is a signal of the same object that is blocked, so emitting it while the blocker is alive would silently send nothing. Refresh already blocks the list's signals around setCheckState for a related reason, so this is an established pattern in the class.

Only the lines that differ are written. Refresh treats any nonzero byte from get_ as checked, so a flag byte of 3 appears as a checked line. "Check All" leaves that line and its stored 3 alone, because nothing changes for the user. Writing 1 to every line would quietly normalise data that the user did not touch. The same rule means that a trigger with no differing lines returns early, without calling set_ or emitting Changed.

Take three lines with IDs 1, 2 and 3 and flags 1, 0 and 0. Today the user clicks lines 2 and 3. The handler runs set_(2, 1), emits Changed, runs set_(3, 1) and emits Changed again. With the new entry, one choice of "Check All" runs set_(2, 1) and set_(3, 1) and then emits Changed once. ID 1 is never passed to set_. A following "Uncheck All" runs set_ with 0 for IDs 1, 2 and 3 and again emits Changed once.

The second part is the enabled state of the entries. An entry that would change no line should be grey, because otherwise the user chooses it and nothing visible happens. UpdateCheckActions scans the lines once, notes whether any line is checked and whether any is unchecked, and sets both actions accordingly. In the example above, both entries are available at first. After "Check All", that entry is grey and "Uncheck All" stays available. An empty catalog leaves both grey.

This state has to follow every way in which the check boxes change, and there are four. The constructor creates all lines unchecked, so it updates the actions once at its end. A single click goes through the itemChanged handler, and the menu entries go through their own handler. Refresh sets all lines from the record while signals are blocked, so itemChanged does not run there, and Refresh needs its own call. Without that call, the menu would still describe the previous record after a switch to another one.

I considered connecting to the dataChanged signal of the list's model instead, since blocking the widget does not block its model. That would cover all the paths with one connection. However, it would run the full scan for every line that changes during Refresh, which makes showing a record quadratic in the number of lines. One explicit call after each batch costs a single pass and is easy to follow.

The actions are children of the list and are found by object name, so the class needs no new members. The two helpers can be plain functions in an unnamed namespace because they only use the public QListWidget interface. The calls to set_ and Changed stay in a lambda inside the constructor, where the private callback is accessible. The object names also give a test a stable way to reach each action without depending on its caption.

Single clicks keep their present behaviour: set_ runs first with the line's ID, and Changed follows. Between the two, the handler now only updates the enabled state. The menu also makes no new demand on the page, because it calls set_ with the same IDs and the same values 1 and 0 that a click would pass. If a set callback ignores IDs beyond its stored entries, it will do so here as well. The pages probably extend those entries before they show a record, as PrepareEffectFlags exists for that purpose.

A test should build a list over three records with a recording set callback, call Refresh with flags 1, 0 and 0, and trigger the "Check All" action. It should expect exactly the pairs (2, 1) and (3, 1), one Changed, and three checked lines. It should then check that "Check All" is disabled and "Uncheck All" enabled, and that Refresh with all flags 0 reverses this without calling set or emitting Changed. A further case with a flag byte of 3 should confirm that "Check All" does not write that ID. A plain single-line toggle should still give one set call and one Changed.

@@ -4,12 +4,15 @@
  * time, run a picker from PickerServices on a click, write the result back and then call their
  * changed callback; a null target blanks their text and makes a click do nothing. The
  * counted-chain helpers treat the first zero entry as the end of a list, and TFlagList shows
- * per-ID flags of the current record as check boxes.
+ * per-ID flags of the current record as check boxes, with popup menu entries that check or uncheck
+ * all of them in one step.
  */
 #include "editor/dbedit/PageForms.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <vector>
 
 #include "editor/app/PickerServices.h"
 #include "editor/app/RuntimeData.h"
@@ -204,10 +207,45 @@
     record.ResizeAttributeFlags(database.attributes.Count());
 }
 
+namespace {
+
+// Object names of the two popup menu actions of a flag list.
+constexpr const char* kCheckAllName = "CheckAllFlags";
+constexpr const char* kUncheckAllName = "UncheckAllFlags";
+
+// Sets every line to `state` and returns the record IDs of the lines that were in the other state.
+// The caller blocks the list's signals.
+std::vector<int32_t> CheckAllLines(QListWidget* list, Qt::CheckState state) {
+  std::vector<int32_t> changed;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* line = list->item(row);
+    if (line->checkState() == state) continue;
+    line->setCheckState(state);
+    changed.push_back(line->data(Qt::UserRole).toInt());
+  }
+  return changed;
+}
+
+// Enables each popup menu action only while it would change at least one line.
+void UpdateCheckActions(const QListWidget* list) {
+  bool anyChecked = false;
+  bool anyUnchecked = false;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->checkState() == Qt::Checked)
+      anyChecked = true;
+    else
+      anyUnchecked = true;
+  }
+  list->findChild<QAction*>(QString::fromLatin1(kCheckAllName))->setEnabled(anyUnchecked);
+  list->findChild<QAction*>(QString::fromLatin1(kUncheckAllName))->setEnabled(anyChecked);
+}
+
+}  // namespace
+
 TFlagList::TFlagList(const TCatalog& names, CodePage codePage, std::function<uint8_t(int32_t id)> get,
                      std::function<void(int32_t id, uint8_t flag)> set, QWidget* parent)
     : QListWidget(parent), get_(std::move(get)), set_(std::move(set)) {
-  // Each line keeps its record ID under Qt::UserRole, and the handler and Refresh use that ID to
+  // Each line keeps its record ID under Qt::UserRole, and the handlers and Refresh use that ID to
   // call set_ and get_. Lines can be checked but not selected.
   for (int index = 0; index < names.Count(); ++index) {
     auto* line = new QListWidgetItem(RecordListLine(names, index, codePage), this);
@@ -217,8 +255,32 @@
   }
   connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* line) {
     set_(line->data(Qt::UserRole).toInt(), line->checkState() == Qt::Checked ? 1 : 0);
+    UpdateCheckActions(this);
     emit Changed();
   });
+
+  // A menu entry stores the flags of the lines it changes and emits Changed once for all of them.
+  // The signals are blocked only while the lines are set, since Changed would be blocked as well.
+  const auto addCheckAction = [this](const char* name, const QString& caption, Qt::CheckState state) {
+    auto* action = new QAction(caption, this);
+    action->setObjectName(QString::fromLatin1(name));
+    addAction(action);
+    connect(action, &QAction::triggered, this, [this, state] {
+      std::vector<int32_t> ids;
+      {
+        QSignalBlocker block(this);
+        ids = CheckAllLines(this, state);
+      }
+      if (ids.empty()) return;
+      for (const int32_t id : ids) set_(id, state == Qt::Checked ? 1 : 0);
+      UpdateCheckActions(this);
+      emit Changed();
+    });
+  };
+  addCheckAction(kCheckAllName, QStringLiteral("Check All"), Qt::Checked);
+  addCheckAction(kUncheckAllName, QStringLiteral("Uncheck All"), Qt::Unchecked);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  UpdateCheckActions(this);
 }
 
 void TFlagList::Refresh() {
@@ -229,6 +291,8 @@
     QListWidgetItem* line = item(row);
     line->setCheckState(get_(line->data(Qt::UserRole).toInt()) != 0 ? Qt::Checked : Qt::Unchecked);
   }
+  // The itemChanged handler did not run, so the menu entries are brought up to date here.
+  UpdateCheckActions(this);
 }
 
 }  // namespace tessaly
